Listing the plain files of a folder moves the read position of the descriptor that the caller passes in, although the header promises that the descriptor stays unmoved. A second listing through the same descriptor therefore finds no names and still returns true, which looks exactly like an empty folder. A listing should start at the folder's first entry whatever was read through the descriptor before, and leave the position as it was when it returns. This should also hold for a folder that may be read but not searched. If `take` throws, the listing's own descriptor should not leak.

`list_plain_files` calls `::dup(folder)` and gives the result to `::fdopendir`. The comment there says that the listing reads a descriptor of its own, and for closing that is true, because `closedir` closes only the duplicate. For reading it is not true. Two descriptors related by `dup` refer to the same open file description, so they share one read position. Each `::readdir` that fetches entries through the duplicate moves the position of `folder` as well. The header promises callers that the folder's descriptor stays open and unmoved, so only half of that promise is kept.

Take a folder with two plain files, `a.txt` and `b.txt`, and a freshly opened descriptor. The first call hands on both names and returns true, but it leaves the shared position at the end of the folder. A second call with the same descriptor duplicates it again, and `fdopendir` does not rewind. The first `readdir` returns null, `block.size()` is 0, `take` is never called, and the function returns true. The caller cannot tell this from an empty folder. If something else has read part of the folder through the descriptor, the listing silently loses the entries before that point.

The direct cure is a descriptor with an open file description of its own. `::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` provides that: the new descriptor starts at the first entry, and reading it cannot affect `folder`. With the example above, both calls then hand on `a.txt` and `b.txt`, and the position of `folder` is untouched throughout. The call needs `<fcntl.h>`.

Adding only a `rewinddir` after `fdopendir` would make the second listing complete, but it would still move the caller's position. Saving the position with `lseek` and restoring it afterwards would repair the result once the function has returned. While the listing runs, however, the position would still be shared, and `take` runs in the middle of the listing. A `take` that read the same folder through `folder` would disturb the outer loop. For that reason I prefer the separate open wherever it is possible.

It is not always possible. Opening `"."` relative to a folder requires search permission on that folder, while `dup` requires nothing. For a folder with read but no search permission, `openat` fails with `EACCES`, yet today such a folder is listed and its entries of type `DT_REG` are handed on. I do not want to turn that into a false result. When `openat` fails, I therefore fall back to `dup`, remember the position from `lseek(folder, 0, SEEK_CUR)`, rewind, and put the position back at the end. For such a descriptor at position 0, the present code returns with the position at the end of the folder, and the new code returns with it at 0 again.

The fallback must not hide real failures. For an invalid descriptor such as -1, `openat` and `lseek` both fail, so the function returns false as it does now. For a descriptor of a regular file, `openat` fails because `"."` cannot be looked up relative to something that is not a folder, and `lseek` and `dup` succeed. `fdopendir` then refuses the duplicate, which is closed, and the result is again false. In that case the rewind has not happened yet, so the position needs no repair.

The position has to be restored on every way out, including an exception. `take` is a `std::function` supplied by the caller, and appending to the block can also throw. In the present code an exception skips `::closedir(dir)`, so the stream and its descriptor leak. I put the opening, restoring and closing into a small class in the anonymous namespace, `folder_listing`, whose destructor does the last two. A `position_` of -1 means that the listing has its own position and there is nothing to restore. Copying is deleted, because two objects must not close the same stream.

One consequence is that the stream is now closed after the last `take` rather than before it. The earlier calls of `take` already run with the stream open, so `take` meets no new situation. In the fallback case, the position of `folder` is back in place when the function returns, not during `take`. The loop still ends when `readdir` returns null and does not distinguish an error from the end of the folder. That is a separate question, and I leave it alone.

A test should list the same descriptor twice and expect the same names both times. It should also read `lseek(folder, 0, SEEK_CUR)` before and after a call and expect equal values, including for a descriptor that has already been read to the end. The read-only folder needs a case with mode 0400, run as an ordinary user, since root bypasses the permission check. A last case lets `take` throw and checks that the number of open descriptors is unchanged.

@@ -1,6 +1,7 @@
 #include "frontend/batch_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,46 @@
 namespace calcorin {
 
 namespace {
+
+// The entries of an open folder from the first one on, whatever has been read
+// through the folder's descriptor before. Once the listing is gone, that
+// descriptor stands where it stood.
+class folder_listing {
+public:
+    explicit folder_listing(int folder) {
+        // Opened anew, the folder has a read position apart from that of
+        // `folder`; a descriptor from dup would share it.
+        int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            // A folder that may be read but not searched cannot be opened
+            // so: the position is shared then, and put back at the end.
+            position_ = ::lseek(folder, 0, SEEK_CUR);
+            if (position_ < 0) return;
+            own = ::dup(folder);
+            if (own < 0) return;
+        }
+        dir_ = ::fdopendir(own);
+        if (dir_ == nullptr)
+            ::close(own);
+        else if (position_ >= 0)
+            ::rewinddir(dir_);
+    }
+    ~folder_listing() {
+        if (dir_ == nullptr) return;
+        if (position_ >= 0) ::lseek(::dirfd(dir_), position_, SEEK_SET);
+        ::closedir(dir_);
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+    // The next entry, or nullptr after the last.
+    const dirent* next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+    off_t position_ = -1;  // the shared position to put back; -1 when not shared
+};
 
 // Eight bytes of a name from `from` on, as a number that orders as the bytes
 // do; past the end of the name the bytes count as zeros, which order before
@@ -32,16 +73,10 @@
 }  // namespace
 
 bool list_plain_files(int folder, std::size_t names_per_block, const std::function<void(name_block&&)>& take) {
-    // The listing reads a descriptor of its own, which closedir closes.
-    const int listing = ::dup(folder);
-    if (listing < 0) return false;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return false;
-    }
+    folder_listing listing(folder);
+    if (!listing.opened()) return false;
     name_block block;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool plain = entry->d_type == DT_REG;
@@ -58,7 +93,6 @@
             block = name_block{};
         }
     }
-    ::closedir(dir);
     if (block.size() > 0) take(std::move(block));
     return true;
 }
